The allocation fault tests start at the first allocation and work upwards. When a late allocation breaks a check, investigating it means sitting through every earlier run again.

Let the environment variable VELMORA_FAULT_ALLOCATIONS choose which allocations fail in both tests: `N`, `N-M`, or `N-` for N onwards. Unset or empty keeps the full sweep. Any other text must fail the test, and so must a start beyond the allocations the work makes, so that a typo cannot pass. The closing summary should say where the sweep started, and failures in the refused connect should name their allocation.

Both fault tests count upwards from a fixed start. Each loop is written as `for (long n = 1;; ++n)`, with no upper bound in the header and no way to begin anywhere else. That is right for a complete sweep, because the first allocation matters as much as the last. It is awkward once a check fails, because the interesting run is then a single value of `n`.

The cost is easy to see from the loop. If the check for allocation 57 fails, the next attempt has to go through allocations 1 to 56 before it reaches 57 again. Each of those runs goes through a connect over the server, so they are probably not cheap. Under a debugger it is worse, since a breakpoint on the failure path is hit in the earlier runs too. I want the bounds of the loop to be selectable from outside without rebuilding the test program.

An environment variable fits best. The test bed's server settings and the switch that makes a missing server an error already come from `VELMORA_` variables, so anyone running these tests knows the pattern. A command line flag would need access to the program's main function, and a constant in the source would mean an edit and a rebuild for every attempt.

I considered accepting one number only, but a range is more useful. The allocation count in a fresh process may differ slightly from the count in a long sweep, because the first run may pay for things that are set up once per process. Starting directly at 57 could therefore hit a neighbour of the allocation that failed before. With `50-60` the developer covers the neighbourhood, and with `57-` the sweep resumes from that point to its natural end. The header comment should mention this shift, because otherwise a run that does not reproduce the failure looks like a flaky test.

The range is a small struct with `first` and `last`, defaulting to 1 and `LONG_MAX`. The loops then become `for (long n = range->first; n <= range->last; ++n)`. With the variable unset this gives the same sequence as today, since the sweep ends at the first run without an injected failure, long before `LONG_MAX`. I treat an empty variable like an unset one, because clearing a variable in a shell often leaves it empty.

The parser should be strict. `std::from_chars` suits this: it takes no leading spaces, reports overflow as an error, and returns the position where it stopped. `57` gives 57 and 57, `50-60` gives 50 and 60, and `57-` gives 57 and `LONG_MAX`. The texts `0`, `5x`, `5-4` and `5-6-7` are all refused. A refused text fails the test through `ASSERT_TRUE` with a message giving the accepted forms, because falling back silently to the full sweep would hide the mistake.

A start that is too high needs the same care. Suppose the variable says `1000000-` and the work makes far fewer allocations. The first run then injects nothing, the work succeeds, and the loop ends without having failed anything. The present `EXPECT_GT(runs, 1)` would accept that, because `runs` would be 1000000. Comparing with `range->first` instead closes the hole, and for the full sweep `range->first` is 1, so the condition is the one that stands there now.

The refused connect has no such comparison today; it only checks that the database's text contains `none.fdb` when nothing was injected. I add one there as well, `n` greater than `range->first`. In the full sweep it asks for at least one injected failure. That must hold, because the raised text has to contain the path of the refused database, which is too long for the string's internal buffer in the usual standard libraries. Both comparisons are `ASSERT_GT` placed before the summary, so a meaningless allocation count is not printed after them.

A closed range also creates an outcome that the first test does not have now: the loop can finish with every run injected and no failed check. In that case `runs` is still 0. The present lines after the loop would print an allocation count of -1 and then fail `EXPECT_GT(0, 1)`, although the requested runs all went well. So the test returns when `runs` is 0. The only other way to get there is the `HasFailure()` break, where the test has already failed, so no verdict is lost and the misleading -1 disappears as well.

The summary in the first test needs a change of wording. It says that each allocation failed once in turn, which is untrue when the sweep started at 57. I print the start along with the count, so a sweep from 57 over work with 300 allocations reads as 300 allocations, each from 57 on having failed. The full sweep prints 1 there. The refused connect's line only states how many allocations were made, and that stays correct for any start the comparison lets through.

The option is only useful if a failure tells the developer which number to enter. In the refused connect test, the check on `raised` already adds the allocation number to its message, but the `Connected()` check directly after it does not. I give it the same suffix.

One variable serves both tests, although the two pieces of work make different numbers of allocations. A start that suits the longer work may lie beyond the end of the refused connect, which then fails by design. Separate variables would avoid that, but picking the test with `--gtest_filter` is the normal way to chase one failure, so I note this in the header comment.

The parser deserves a test of its own, and it needs no database. It should pin down the three accepted forms with both bounds, and a list of refused texts covering empty input, zero, a negative number, stray characters, a reversed range, a third number, a leading space and an overflow. The variable itself is read after `VELMORA_NEED_FB`, which has to remain the first statement, so a machine without the server still skips or fails exactly as that macro decides.

@@ -7,10 +7,23 @@
 // same work done again without a failure writes the line once. Leaks are
 // the leak checker's, at exit. Over the server, so that only the client
 // library shares the process with the failing allocations, not the engine.
+//
+// To look into one failure, VELMORA_FAULT_ALLOCATIONS names the allocations
+// to fail: "57", "50-60", or "57-" for 57 and all after it. The count can
+// shift a little against a full sweep (the first run of a process may do
+// work the later ones are spared), so a span is the safer choice. Pick the
+// test with --gtest_filter: each has its own number of allocations, and a
+// start beyond them fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "data/HeadData.h"
@@ -22,6 +35,39 @@
 
 using velmora::test::FbMode;
 using velmora::test::FbTestDatabase;
+
+constexpr char kRangeVariable[] = "VELMORA_FAULT_ALLOCATIONS";
+
+// The allocations to fail, one a run; a sweep ends earlier at the first run
+// that reaches no failure.
+struct FaultRange {
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// Reads "N", "N-M" or "N-"; nullopt for any other text.
+std::optional<FaultRange> ParseFaultRange(std::string_view text) {
+    FaultRange range;
+    const char* const end = text.data() + text.size();
+    const auto [dash, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc() || range.first < 1) return std::nullopt;
+    if (dash == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*dash != '-') return std::nullopt;
+    if (dash + 1 == end) return range;
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+    if (last_error != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The range the environment asks for: everything when it names none.
+std::optional<FaultRange> ChosenFaultRange() {
+    const char* text = std::getenv(kRangeVariable);
+    if (text == nullptr || *text == '\0') return FaultRange{};
+    return ParseFaultRange(text);
+}
 
 // Connects, opens the heads (and with them the lines) and posts line "01"
 // named `name`, carrying on from wherever an earlier try stopped.
@@ -36,8 +82,29 @@
     lines.Post();
 }
 
+TEST(AllocationFault, TheRangeTextNamesOneAllocationASpanOrAStart) {
+    const auto one = ParseFaultRange("57");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 57);
+    EXPECT_EQ(one->last, 57);
+    const auto span = ParseFaultRange("50-60");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, 50);
+    EXPECT_EQ(span->last, 60);
+    const auto start = ParseFaultRange("57-");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->first, 57);
+    EXPECT_EQ(start->last, LONG_MAX);
+    for (const char* text : {"", "0", "-5", "x", "5x", "5-x", "5-4", "5-6-7", " 5",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ParseFaultRange(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(AllocationFault, EachAllocationOfAConnectAnOpenAndAWriteFailsInTurn) {
     VELMORA_NEED_FB(FbMode::kServer);
+    const auto range = ChosenFaultRange();
+    ASSERT_TRUE(range.has_value()) << kRangeVariable << " is not N, N-M or N-";
     FbTestDatabase db(FbMode::kServer);
     velmora::test::FillHeads(db, 2, 2);
     velmora::test::TestFolder folder;
@@ -48,7 +115,7 @@
         return db.Query("select count(*) from VELMORA_S where LINE_NAME = ?", {name}).at(0).at(0);
     };
     long runs = 0;
-    for (long n = 1;; ++n) {
+    for (long n = range->first; n <= range->last; ++n) {
         const std::string name = "n" + std::to_string(n);
         bool raised = false;
         {
@@ -80,19 +147,24 @@
         if (::testing::Test::HasFailure()) break;
         db.Execute("delete from VELMORA_S where LINE_NO = '01'");
     }
-    std::printf("the work made %ld allocations; each failed once in turn\n", runs - 1);
-    EXPECT_GT(runs, 1);
+    // The range ended, or a check failed, before a run without a failure.
+    if (runs == 0) return;
+    ASSERT_GT(runs, range->first) << "no allocation failed: the work makes fewer";
+    std::printf("the work made %ld allocations; each from %ld on failed once in turn\n", runs - 1,
+                range->first);
 }
 
 // A connect the database refuses: every run ends in an exception, the
 // database's own text once nothing failed on the way.
 TEST(AllocationFault, EachAllocationOfARefusedConnectFailsInTurn) {
     VELMORA_NEED_FB(FbMode::kServer);
+    const auto range = ChosenFaultRange();
+    ASSERT_TRUE(range.has_value()) << kRangeVariable << " is not N, N-M or N-";
     FbTestDatabase db(FbMode::kServer);
     velmora::test::TestFolder folder;
     velmora::test::WriteConnectionFiles(folder.Path() + "/", db,
                                         "Database=localhost:/nonexistent/none.fdb\n");
-    for (long n = 1;; ++n) {
+    for (long n = range->first; n <= range->last; ++n) {
         std::string raised;
         raised.reserve(4096);  // taking the text in must not allocate
         bool injected = false;
@@ -108,10 +180,11 @@
             }
             injected = failing_allocation::Disarm();
             EXPECT_NE(raised, "") << "allocation " << n;
-            EXPECT_FALSE(data.SQLConnection1.Connected());
+            EXPECT_FALSE(data.SQLConnection1.Connected()) << "allocation " << n;
         }
         if (!injected) {
             EXPECT_NE(raised.find("none.fdb"), std::string::npos) << raised;
+            ASSERT_GT(n, range->first) << "no allocation failed: the connect makes fewer";
             std::printf("a refused connect made %ld allocations\n", n - 1);
             break;
         }
